The stream tests never call three public operations: `FileStream::openExisting`, `FileStream::descriptor` and `BufferedStream::swap`. A regression in any of them would pass unnoticed: a missing file silently created, an append stream that overwrites a shared log, or a swap that mixes up two buffers. Please cover them. For `openExisting`, test a present file, a missing one, a removed one, append mode and a missing file in read-only mode. For `descriptor`, test before opening, while open and after closing. For `swap`, test data, position, capacity and the open or closed state. Existing checks must stay as they are.

The two stream classes offer three operations that these tests do not exercise. `FileStream::openExisting` is declared to open a file as `open()` does but never to create it, and to answer false when there is no such file. `FileStream::descriptor` hands out the open descriptor, or -1 when closed. `BufferedStream::swap` exchanges data, position and state without copying. Each of these is a promise a caller can build on, and today nothing here fails if one is broken.

The most delicate of the three is `openExisting`, because it differs from `open()` in one respect and must match it in the others. A creation flag left in by mistake would still make it succeed on a present file, so a test on a present file alone proves little. The missing file needs its own test, and that test has to look at the folder afterwards as well as at the returned value.

For a present file I want the test to show that the stream is fully usable. It starts from a file holding "kept", expects true, an open stream and position 0, and reads the four bytes back. It then writes " too" and expects "kept too". The write matters because a stream opened for reading alone would pass all the checks before it. Reading the contents leaves the position at the end, so the second text follows the first and does not replace it.

For a missing file the expected answer is false, not the "Failed to open a file" exception that `open()` gives when it cannot open something. After that answer the stream must still be closed and the name must still be absent from the folder. I also create the file afterwards with "now" in it and call `openExisting` again on the same object. That pins down that a false answer leaves the object and its name ready for another attempt, which is what a caller waiting for a file would probably rely on.

`RemoveDeletesByName` is a natural place for a further case. It already checks that `exists()` is false after `remove()`, and then asks the file system. If `openExisting` is called between those two checks, the final check does double duty: it shows that the file was deleted and also that the refused opening did not bring it back. Placed after the final check, the call would lose that second use.

Append mode deserves a case because the header describes it as the mode of the shared log, where several processes add to one file. At present the test opens both writers with `open()`, and the reader sees "one two three". I add a third writer in the same mode that uses `openExisting` and writes " four". If that path ignored the mode, the write would land at position 0 and the reader would get " fourwo three". With the mode respected, the reader gets "one two three four". The existing comparison stays in front of it, so a failure still tells which way of opening is at fault.

Read-only mode has a contrast that is easy to lose. `open()` on `absent.bin` throws code 3, while `openExisting` on the same name should return false. Putting the two checks next to each other documents the difference, and the existing check that `absent.bin` does not exist then covers both calls. I considered asserting what `openExisting` does for a folder or without a name, but the header does not spell those out, so I would be testing a guess.

`descriptor()` needs little. In `OpenCreatesAMissingFileAndKeepsAnExistingOne` the value returned by `open()` is already held in `fd`, so one check before opening expects -1 and one after it expects `fd`. The closed state after use goes into the new test for a present file, which closes its stream at the end and expects -1 again. Reading through the descriptor directly would also be possible, but it would bring a system header into a file that so far manages with the standard library.

For `swap` the two streams must differ in everything being exchanged, or a forgotten member would go unnoticed. One stream holds "abcdef" at position 2 with the initial capacity of 2048. The other holds 3000 bytes, stands at position 3000 and has grown to 3072. After the swap each set of values must be found on the other side. If the position were left behind, for example, the stream that receives "abcdef" would report 3000 instead of 2.

The header also says that nothing is copied. I can check that without looking inside the class: `getData()` gives the address at the current position, so I take it from the first stream before the swap and compare it with what the second stream returns afterwards. Since the position moves along with the buffer, both addresses point at the "c". The address must be read before `contents()` runs, because that helper rewinds and then reads to the end.

The open or closed state gets a test of its own, because a closed stream refuses `size()` and `getData()`, which would get in the way of the checks above. Here a closed stream holding "abc" is swapped with an open one holding "de". The first must then be open and yield "de". The second must refuse `size()` with code 4 and, once opened, yield "abc". An implementation that exchanged the buffers but forgot the flag would fail on the first of these checks.

I keep these as tests of each class and do not add rows to the shared contract table, because none of the three operations belongs to the `Stream` interface. Where an opening has to succeed before the rest makes sense, I use `ASSERT_TRUE`, so that one failure does not cascade into refused reads. No new include is needed, since the helpers `put`, `contents`, `bytesOf` and `bufferedCode` already do the work.

@@ -275,7 +275,9 @@
     FileStream f;
     f.setName(path("new.txt"));
     EXPECT_FALSE(f.exists());
+    EXPECT_EQ(f.descriptor(), -1);
     const int32_t fd = f.open();
+    EXPECT_EQ(f.descriptor(), fd);
     EXPECT_TRUE(f.exists());
     EXPECT_EQ(f.size(), 0u);
     // Opening the file again would yield another descriptor and leave the first one open.
@@ -293,6 +295,35 @@
     EXPECT_EQ(again.getName(), path("new.txt"));
 }
 
+// The write is needed too: a stream opened for reading alone would pass all the checks before it.
+TEST_F(FileStreamTest, OpenExistingOpensAPresentFileAsOpenDoes) {
+    std::ofstream(dir / "old.txt") << "kept";
+    FileStream f;
+    f.setName(path("old.txt"));
+    ASSERT_TRUE(f.openExisting());
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.position(), 0u);
+    EXPECT_EQ(contents(f), bytesOf("kept"));
+    // contents() left the position at the end, so this goes after "kept".
+    put(f, " too");
+    EXPECT_EQ(contents(f), bytesOf("kept too"));
+    f.close();
+    EXPECT_EQ(f.descriptor(), -1);
+}
+
+// A missing file is an ordinary answer here, not the exception open() throws when it fails.
+TEST_F(FileStreamTest, OpenExistingRefusesAMissingFileWithoutCreatingIt) {
+    FileStream f;
+    f.setName(path("later.txt"));
+    EXPECT_FALSE(f.openExisting());
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir / "later.txt"));
+    // The same object can try again once the file is there.
+    std::ofstream(dir / "later.txt") << "now";
+    ASSERT_TRUE(f.openExisting());
+    EXPECT_EQ(contents(f), bytesOf("now"));
+}
+
 // Three bytes written at position 1 replace "bcd", and "efghij" stays. BufferedStream cuts the
 // data off after such a write instead.
 TEST_F(FileStreamTest, WriteInTheMiddleOverwritesInPlace) {
@@ -346,6 +377,8 @@
     f.close();
     f.remove();
     EXPECT_FALSE(f.exists());
+    // Before the last check, which then also shows that this did not bring the file back.
+    EXPECT_FALSE(f.openExisting());
     EXPECT_FALSE(std::filesystem::exists(dir / "r.txt"));
 }
 
@@ -365,6 +398,13 @@
     reader.setName(path("a.log"));
     reader.open();
     EXPECT_EQ(contents(reader), bytesOf("one two three"));
+
+    // The mode has to hold for this way of opening too; at position 0 " four" would replace "one t".
+    FileStream third(FileStream::Mode::Append);
+    third.setName(path("a.log"));
+    ASSERT_TRUE(third.openExisting());
+    put(third, " four");
+    EXPECT_EQ(contents(reader), bytesOf("one two three four"));
 }
 
 TEST_F(FileStreamTest, EveryFailureHasItsCode) {
@@ -495,6 +535,7 @@
     FileStream missing(FileStream::Mode::ReadOnly);
     missing.setName(path("absent.bin"));
     EXPECT_EQ(code([&] { missing.open(); }, u"Failed to open a file"), 3);
+    EXPECT_FALSE(missing.openExisting()) << "a missing file is no exception here";
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.bin"));
 }
 
@@ -587,6 +628,40 @@
     EXPECT_EQ(contents(s), bytesOf("de"));
 }
 
+// The two streams differ in data, position and capacity, so a value left behind shows up.
+TEST(BufferedStreamTest, SwapExchangesDataPositionAndCapacity) {
+    const std::string big(3000, 'x');
+    BufferedStream a, b;
+    put(a, "abcdef");
+    a.rewind();
+    a.skip(2);
+    put(b, big);
+    const unsigned char *data = a.getData();
+    a.swap(b);
+
+    EXPECT_EQ(b.position(), 2u);
+    EXPECT_EQ(b.capacity(), 2048u);
+    EXPECT_EQ(b.getData(), data) << "the buffer itself changes hands, not a copy";
+    EXPECT_EQ(contents(b), bytesOf("abcdef"));
+    EXPECT_EQ(a.position(), 3000u);
+    EXPECT_EQ(a.capacity(), 3072u);
+    EXPECT_EQ(contents(a), bytesOf(big));
+}
+
+TEST(BufferedStreamTest, SwapExchangesOpenAndClosed) {
+    BufferedStream a, b;
+    put(a, "abc");
+    a.close();
+    put(b, "de");
+    a.swap(b);
+    EXPECT_TRUE(a.isOpen());
+    EXPECT_EQ(contents(a), bytesOf("de"));
+    EXPECT_FALSE(b.isOpen());
+    EXPECT_EQ(bufferedCode([&] { b.size(); }, u"error operating on closed stream"), 4);
+    b.open();
+    EXPECT_EQ(contents(b), bytesOf("abc"));
+}
+
 TEST(BufferedStreamTest, GetDataPointsAtThePosition) {
     BufferedStream s;
     put(s, "abcdef");
